The simulated companion tool can take another device's descriptor, name and address, but that device still shows up with the companion's own vendor ID, product ID and physical path. A VM test therefore cannot present a foreign device that differs in the fields a reader is likely to match on. Let a caller choose these with `--id VENDOR:PRODUCT`, in hex as sysfs writes them, and `--phys PHYS`. A malformed ID must stop the tool with a clear message and exit code 2, before any device is created. Runs without the new options must behave as they do today.

The tool fills a `UhidCompanion::Identity` from its command line, and the branch for `--uniq` shows the pattern: compare the argument, check that a value follows, store it. That struct also carries `phys`, `vendor` and `product`, with the defaults `drawlume-e2e`, `0x1d6b` and `0x0e2e`. The usage text offers `--name` and `--uniq` and has no option for the other three, so each device the tool creates keeps those defaults.

This matters because the tool is already meant for more than the companion. The comment on `--twins` speaks of another device's descriptor, which makes another count of evdev nodes. Such a device can have its own report layout and name today, yet it still claims the companion's IDs. A test that checks whether a reader ignores a foreign device is then weaker than it looks, since a reader that matches on vendor and product sees the companion's pair.

Take `--id 1234:abcd` as an input. Under the present lines no branch matches `--id`, so the argument reaches the `rfind("--", 0)` test, and the tool prints the usage and returns 2. Under the new lines `identity.vendor` becomes `0x1234` and `identity.product` becomes `0xabcd`. The hid device's directory name in sysfs has the form `0005:VVVV:PPPP.NNNN`, so I expect it to begin with `0005:1234:ABCD`.

I prefer one `--id` option to a separate `--vendor` and `--product`. The two numbers identify a device only as a pair, and a script that sets one and forgets the other would produce a device that is neither the companion nor the intended one. The colon form also matches how the pair appears in sysfs, so a value can be copied from there.

Parsing needs more care than the neighbouring numeric option gets. `--twins` passes its value to `std::strtoul` with a null end pointer, so trailing junk goes unnoticed. For an ID that would be a poor model: a mistyped value would quietly give a device with the wrong identity, and a test that expects the device to be ignored could pass for the wrong reason. `std::from_chars` with base 16 fits better, because it takes no leading whitespace and no sign for an unsigned type, and it reports where it stopped.

I parse each half into a `uint16_t`, although the fields of `Identity` are `uint32_t`. The sysfs name shows four hex digits for each ID, and the vendor and product IDs of a HID device are 16 bits wide. With the narrower type, `from_chars` itself reports a value that is out of range. For example, `12345:1` fails on its vendor half, and no separate comparison is needed. Leading zeros remain acceptable, because they do not change the value.

The other malformed inputs follow from the same two checks. `1234` has no colon and is refused at once. `1234:` leaves an empty product, for which `from_chars` returns an error. `1234:ab:cd` splits at the first colon, so the product half is `ab:cd`, and parsing stops before its end. `0x1234:abcd` is refused too, since `from_chars` reads the `0` and stops at the `x`. I accept that strictness, because the documented form is plain hex digits.

A bad ID gets its own message, with the rejected text in it, rather than the general usage. The usage would only repeat the expected shape and leave the caller to find which argument is at fault. The exit code is 2, the same value that `usage()` returns for a wrong command line. The check happens inside the option loop, so the tool returns before it has anything to create. An `--id` with no value after it still falls through to the usage, as it does now.

`--phys` needs no parsing. It is free text, just like the name and the address, so it gets the same one-line branch as `--uniq`. I pass it on unchecked, which is consistent with how `--uniq` is treated. I include it because it completes the set of fields in `Identity`, and a reader could just as well use the physical path to tell devices apart.

One side effect deserves a remark in the header comment. The kernel picks a HID driver by bus, vendor and product, and the default pair binds to `hid-generic`. If a caller chooses an ID that a dedicated driver claims, that driver may make a different set of evdev nodes, or refuse the device altogether. The wait for the twins then probably runs into its deadline. The tool cannot know this in advance, so the comment tells the caller and leaves `--twins` as the means to adjust the count.

A test should start the tool with `--id 1234:abcd --phys other/input0` and check both values in the uevent file of the hid device whose path goes into the ready file. A second run without the options should still show `1d6b` and `0e2e`. For the refusals, `1234`, `1234:`, `12345:1`, `0x1234:abcd` and `1234:ab:cd` should each exit with 2 and name the rejected text on stderr. These cases need no working `/dev/uhid`, because the tool stops while it reads its options.

@@ -3,15 +3,25 @@
 // evdev twins, tells a waiting script through a ready file, plays the given scripts
 // and removes the device when done.
 //
-//   e2e_companion --descriptor FILE [--name NAME] [--uniq ADDRESS] [--ready FILE]
-//                 [--twins N] [--timeout-ms MS] [SCRIPT...]
+//   e2e_companion --descriptor FILE [--name NAME] [--uniq ADDRESS] [--phys PHYS]
+//                 [--id VENDOR:PRODUCT] [--ready FILE] [--twins N] [--timeout-ms MS]
+//                 [SCRIPT...]
+// --phys: the device's physical path, HID_PHYS in sysfs (drawlume-e2e by default).
+// --id: the vendor and product IDs, 16 bits each, in hex without 0x, as sysfs has them
+// (1d6b:0e2e, the companion's, by default). Give it with another device's descriptor,
+// so that a reader that matches on IDs does not take that device for the companion.
+// The kernel chooses the HID driver by these IDs: one that a driver other than
+// hid-generic claims can make other evdev nodes, or none.
 // --twins: how many evdev nodes the kernel makes of the descriptor (3, the
 // companion's, by default); another device's descriptor makes another count.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CompanionDescriptor.hpp"
@@ -24,8 +34,38 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: e2e_companion --descriptor FILE [--name NAME] [--uniq ADDRESS] "
-                 "[--ready FILE] [--twins N] [--timeout-ms MS] [SCRIPT...]\n");
+                 "[--phys PHYS] [--id VENDOR:PRODUCT] [--ready FILE] [--twins N] "
+                 "[--timeout-ms MS] [SCRIPT...]\n");
     return 2;
+}
+
+// One half of --id: hex digits and nothing else, no more than 16 bits.
+bool parseHexId(const std::string& text, uint32_t& id) {
+    const char* end = text.data() + text.size();
+    uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    id = value;
+    return true;
+}
+
+// VENDOR:PRODUCT into the identity; leaves it alone when either half is malformed.
+bool parseDeviceId(const std::string& text, UhidCompanion::Identity& identity) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    uint32_t vendor = 0;
+    uint32_t product = 0;
+    if (!parseHexId(text.substr(0, colon), vendor) ||
+        !parseHexId(text.substr(colon + 1), product)) {
+        return false;
+    }
+    identity.vendor = vendor;
+    identity.product = product;
+    return true;
 }
 
 }  // namespace
@@ -48,12 +88,21 @@
             identity.name = argv[++i];
         } else if (arg == "--uniq" && hasValue) {
             identity.uniq = argv[++i];
+        } else if (arg == "--phys" && hasValue) {
+            identity.phys = argv[++i];
         } else if (arg == "--ready" && hasValue) {
             readyPath = argv[++i];
         } else if (arg == "--timeout-ms" && hasValue) {
             timeoutMs = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--twins" && hasValue) {
             twinCount = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--id" && hasValue) {
+            const std::string id = argv[++i];
+            if (!parseDeviceId(id, identity)) {
+                std::fprintf(stderr, "e2e_companion: --id takes VENDOR:PRODUCT in hex, not '%s'\n",
+                             id.c_str());
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
